Area names may repeat, yet renaming a pending area rewrites its old name in neighbour lists even when another area still has that name, so that area loses its links. Both areas should stay linked, and the renamed area should not become its own neighbour.

After storing the new properties, `change` compares `oldName` with `in.name` and, when they differ, runs `std::replace` over the neighbours of all areas. That assumes the old name belonged to the changed area alone. `remove` already allows for repeated names: it computes `nameStays` and keeps the neighbour entries while another area has the name. `change` makes no such check.

Take three pending areas: the first two are both named "A", and the third is "C" with neighbours {"A"}. Renaming the first to "B" currently leaves "C" with {"B"}, so the second area is no longer named there. If the first area itself lists "A", meaning its namesake, that entry also becomes "B", which is its own new name. Under the new lines "C" ends with {"A", "B"}, and the first area keeps {"A"}.

Simply skipping the replacement while the old name is in use would match `remove`, but "C" would then lose the renamed area instead. An entry is only a name, so it cannot say which of the two areas was meant, and keeping both names is the choice that drops no link. I therefore leave the old entry and append the new name, unless the list already has it, because a second "B" would serve no purpose. The changed area's own list is left out of this branch. When no area has the old name any more, `std::replace` runs exactly as it does now. The question of whether a name is still in use is the same in `change` and `remove`, so both should ask it through one small helper.

The check has to come after `old` receives the new properties, since otherwise the changed area would count as a holder of its own old name. `old` still refers to the same element inside the loop, so comparing addresses identifies the area reliably. A test should pin down the example above, the first area's own list, a list that already holds both names, and a rename of a unique name, which must still replace the entry in place.

@@ -46,6 +46,11 @@
         if (in.*vehicles.allowed)
             out.append(std::string("AIStrategicArea.setOrderPosition ") + vehicles.searchType + " " + position);
     return out;
+}
+
+bool nameUsed(const std::vector<RecordedArea>& areas, const std::string& name)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](const RecordedArea& a) { return a.properties.name == name; });
 }
 
 std::string sideLine(Side side)
@@ -101,11 +106,19 @@
     changed.neighbours = old.neighbours;
     const std::string oldName = old.properties.name;
     old = std::move(changed);
-    // A rename is carried into every area's neighbour lists, so those neighbours keep naming this
-    // area.
-    if (oldName != in.name)
-        for (RecordedArea& other : m_areas)
-            std::replace(other.neighbours.begin(), other.neighbours.end(), oldName, in.name);
+    // A rename is carried into the neighbour lists, so those neighbours keep naming this area.
+    // Names may repeat: while another area has the old name, the other lists name both.
+    if (oldName != in.name) {
+        const bool nameStays = nameUsed(m_areas, oldName);
+        for (RecordedArea& other : m_areas) {
+            std::vector<std::string>& names = other.neighbours;
+            const auto has = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
+            if (!nameStays)
+                std::replace(names.begin(), names.end(), oldName, in.name);
+            else if (&other != &old && has(oldName) && !has(in.name))
+                names.push_back(in.name);
+        }
+    }
     rebuild();
 }
 
@@ -113,8 +126,7 @@
 {
     const std::string name = m_areas[pendingIndex(index)].properties.name;
     m_areas.erase(m_areas.begin() + std::ptrdiff_t(index));
-    const bool nameStays
-        = std::any_of(m_areas.begin(), m_areas.end(), [&](const RecordedArea& a) { return a.properties.name == name; });
+    const bool nameStays = nameUsed(m_areas, name);
     // Names may repeat, so the neighbour entries go only when no remaining area has the removed
     // name.
     if (!nameStays)
